The second modem's settings box does not show whether its port is open. While a run holds the port, the port, baud rate, parity and flow control lists can still be changed, although a new choice does nothing to the open port. An operator can therefore believe that a running test uses settings it does not use.

Please add a "State:" row to the box that reads "Closed", or "Open on" followed by the device path. The four lists should be disabled while the port is open and usable again when it closes or is lost.

The settings box of the second port has four form rows, one for each of `m_port`, `m_baud`, `m_parity` and `m_flow`, and none of them says anything about the port itself. The only reaction to `openChanged` is the call handed to `tell`, which records the device with `portholders::hold` or removes it with `portholders::release`. The table of holders therefore knows that the port is open, but the operator looking at the box does not.

The lists are also misleading while the port is open. In `connect`, when `core.connection.Connected()` is true, the function sets `open` to true and returns, and the comment there says that the line just read is not handed over. An operator who changes the baud rate during a run sees the new rate in the list, while the port keeps the one it was opened with. Nothing in the box contradicts that false picture.

Two remedies suggest themselves. One is to apply changed lists to the open port, but that would mean reopening it in the middle of a comparison or a link test, which is far worse than refusing the change. The other is to make the box tell the truth: say that the port is open, say on which device, and disable the lists until it closes. I take the second, because the port is meant to be open only for the length of a run.

The right trigger is `openChanged`, not `connect` and `disconnect`. `QtSerialPort` emits it whenever the port opens or closes, and a device that goes away while open is closed by the port layer without anyone calling `disconnect`. If I set the widgets in `connect` and `disconnect`, an unplugged adapter would leave the box saying that the port is open, with its lists disabled. The existing handler already covers these transitions for the holder table, so the box can follow the same event.

`Window` also offers `showConnected`, which looks like a natural hook. Using it would need an override declared in the class, and it reports what `Connection` does rather than what the serial port does. The handler that already runs on the port thread and already crosses to the GUI thread through `tell` is the smaller and more direct place, and the class interface stays as it is.

Lifetime is the delicate part. The present comment promises that the told call needs nothing of this object when it runs later, and I have to keep that promise. Capturing `this` would break it, because closing the port while the object is being destroyed can queue a call that runs after the object has gone. Plain widget pointers are not safe either, since the window may have deleted its widgets by then. I capture `QPointer`s instead and test each one before using it.

Threads matter for those pointers too. I create them in the constructor on the GUI thread, before `runAndWait`, and group them in a small struct called `BoxState`. The port thread only copies that struct into the handler and into the told call. The pointers are tested and followed only in `BoxState::show`, which runs on the GUI thread. The constructor calls `show(false, {})` once, so that the row reads "Closed" from the start and not only after the first run.

As an example, take port text `COM2` that resolves to `/dev/ttyS1`, with the baud list at `9600`. Today, once the port is open, `portholders::hold` records `/dev/ttyS1`, all four lists stay enabled, and choosing `19200` changes only the display. With the new handler the same event also sets the label to "Open on /dev/ttyS1" and disables the four lists. When `openChanged(false)` arrives, the label returns to "Closed", its tooltip is emptied and the lists are enabled again.

I show the device path rather than repeat the list's text, because the path is the part the box does not already tell. `COM2` can lead to different devices depending on the links in the ports folder. The path can also be typed by the operator, so the label uses `Qt::PlainText` and never interprets it as markup. A long path should not widen the window in the middle of a run, so the label ignores its own width hint, and the full path goes into the tooltip.

There is a short interval I accept. The lists are disabled by a told call, which runs on the GUI thread after the port has opened, so a change made just before that call still has no effect on the port. Code can also set a text in a disabled list. The early return in `connect` therefore remains necessary, and I reword its comment to name these two cases.

Disabling the lists should be compatible with the windows that use this class. `currentText` works on a disabled combo box, so reading the settings is unaffected. If a window disables the whole settings box during its run, Qt keeps the child's own state separately, and the lists come back only when both the port is closed and the box is enabled. Code that enables or disables the port list by itself would compete with this, and that still has to be checked in the Compare and Link Test windows.

A test should pin down the state after construction: the label reads "Closed" and the lists are enabled. After a successful `connect`, and after `runPendingCalls` so that told calls have been carried out, it should expect "Open on" with the device path and four disabled lists. After `disconnect` it should expect the first state again, and the same after the far end of a pseudo-terminal is closed. A last case should destroy the second port while it is open and then process events, to confirm that the late call touches no deleted widget.

@@ -3,11 +3,14 @@
  * belong to the GUI thread, while PortSide is made, used and ended on the port thread. connect
  * reads the lists through ask, opens the port over there, and returns the result. Messages from
  * the Core come back through m_guiWindow, and the last one is kept in m_lastMessage. Opening and
- * closing also update the table of port holders.
+ * closing also update the table of port holders and the settings box, which shows the port's state
+ * and keeps the lists disabled while the port is open.
  */
 #include "second_port.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 
 #include "link/field_rules.h"
 #include "port_holders.h"
@@ -25,6 +28,36 @@
     list->setEditable(editable);
     return list;
 }
+
+/// The label of the state row. The operator may have typed the device path, so it is shown as plain
+/// text. The label ignores its own width hint, so that a long path does not widen the window.
+QLabel* stateLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+/// The widgets of the settings box that follow the port. The pointers are guarded, because a told
+/// call may run after the window has deleted its widgets. Made and shown on the GUI thread; the
+/// port thread only carries copies.
+struct BoxState {
+    QPointer<QLabel> label;
+    std::vector<QPointer<QComboBox>> lists;
+
+    /// Shows the port open on `device`, with the lists disabled, or closed, with the lists enabled.
+    void show(bool open, const std::string& device) const {
+        if (label) {
+            const QString path = open ? QString::fromStdString(device) : QString();
+            label->setText(open ? QObject::tr("Open on %1").arg(path) : QObject::tr("Closed"));
+            label->setToolTip(path);  // whole, where the label may cut it off
+        }
+        for (const QPointer<QComboBox>& list : lists) {
+            if (list) list->setEnabled(!open);
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,22 +101,28 @@
     form->addRow(QObject::tr("&Baud rate:"), m_baud);
     form->addRow(QObject::tr("Pa&rity:"), m_parity);
     form->addRow(QObject::tr("Flo&w control:"), m_flow);
+    QLabel* state = stateLabel("secondState", m_box);
+    form->addRow(QObject::tr("State:"), state);
     m_log->setObjectName("secondLog");
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(2000);
+    // The guarded pointers are made here, on the thread that owns the widgets.
+    const BoxState boxState{state, {m_port, m_baud, m_parity, m_flow}};
+    boxState.show(false, {});
     // The port side is built here so that its objects belong to the port thread. The wait keeps
-    // the reference to names valid.
-    m_thread.runAndWait([this, &names] {
+    // the references to names and boxState valid.
+    m_thread.runAndWait([this, &names, &boxState] {
         m_side = std::make_unique<PortSide>(m_guiWindow, std::move(names));
         QtSerialPort* serial = &m_side->serial;
         PortThread* portThread = &m_thread;
         const QString holderName = m_holder;
         QObject::connect(
             serial, &QtSerialPort::openChanged, serial,
-            [serial, portThread, holderName](bool open) {
-                // The told call carries the device and title by value, so it needs nothing of this
-                // object when it runs later.
-                portThread->tell([open, device = serial->device(), holderName] {
+            [serial, portThread, holderName, boxState](bool open) {
+                // The told call carries the device, the title and the guarded widget pointers by
+                // value, so it needs nothing of this object when it runs later.
+                portThread->tell([open, device = serial->device(), holderName, boxState] {
+                    boxState.show(open, device);
                     if (open)
                         portholders::hold(device, holderName);
                     else
@@ -134,8 +173,10 @@
     bool open = false;
     onPortThread([this, &line, &open] {
         Core& core = *m_side->core;
-        // With a connection already up, the line just read is not handed over, so changed lists
-        // have no effect on it.
+        // With a connection already up, the line just read is not handed over. The lists are
+        // disabled while the port is open, but code can still set them, and the operator can
+        // change one just before the told call disables it: neither has an effect on the open
+        // port.
         if (core.connection.Connected()) {
             open = true;
             return;
